The call log silently loses lines. When another program, such as an editor or a backup tool, has the log file open without allowing others to write, every simulated call that finishes in that time leaves no record. A test that reads the log then wrongly concludes that the call was not made.

A brief hold should cost no line. After a longer hold, the missed lines should appear in their original order with the next line that gets through. A call may be delayed briefly, but must not hang. Lasting failures, such as a missing folder, should still cause no wait.

The weakness is in LogLine::Write. It finishes the record with the process and thread ids, takes the state lock, opens the file named by g_state->script.logPath, and returns at once if the handle is not valid. That return treats every failure alike: a missing folder, which will not mend itself, and a sharing violation, which may be over a few milliseconds later. The result of WriteFile is not examined either. In both cases the line is gone, and nothing tells the reader of the log that it ever existed.

The share flags in the present CreateFileW call are as generous as they can be, so two copies of the simulator do not block each other. They cannot help against a program that opens the log first with a share mode that excludes writing. The append access requested here then conflicts with that program's handle, and CreateFileW fails with ERROR_SHARING_VIOLATION. A byte-range lock can have a similar effect one step later, when WriteFile fails with ERROR_LOCK_VIOLATION.

This matters because the log is the evidence of what was called. The fault lines are the worst case: LogFault writes its line just before the caller raises the fault, so there may be no later call to hint that something is missing.

The simplest remedy is to repeat the open a few times with a pause in between. That covers a short hold, but by itself it has two flaws. Once the tries are used up the line is still lost, and a line that is pausing can be overtaken by one from another thread. The records carry no time, so a reader has only their order in the file to go by.

I therefore put each finished record into a small store first and write from that store. It is a map from log path to the text of all records still to be written, oldest first, and the state lock guards it. Write adds its record under the lock, and then FlushLog tries to append everything that is stored. If the file is held, Write pauses and tries again, up to five tries with four pauses of 20 ms. If even the last try fails, the record stays in the store and goes out ahead of the next one. Order follows arrival in the store, whichever thread manages the write.

The pauses must not happen inside the lock that Write takes, because other simulated calls need the same lock for the script and the channels. FlushLog takes the lock for a single try and releases it, and Sleep runs between tries. The critical section is recursive, so a caller that already holds the state lock around Finish would keep it through the pauses. That still works, but it has to be checked in the calling code, because it would stall the other threads for that time.

Only the two errors that mean another program is in the way count as worth waiting for. For anything else AppendRecords reports that it is done, and the records are dropped without a pause, just as a failed open drops the line today. I deliberately leave ERROR_ACCESS_DENIED out: it can come from a file that is about to disappear, but also from a read-only file, and then each logged call would pay for the full set of pauses. The price is that records kept from an earlier hold are dropped too if their file then fails in such a lasting way.

Take a log that another program holds for 30 ms while a call finishes with result 0. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, the CScopedHandle tests false, and Write returns without a record. Under the new lines the first try fails, the second after about 20 ms fails as well, and the third at about 40 ms finds the file free and writes the record. The call returns the same 0, only slightly later.

Now let the hold last a full second and let two calls finish one after the other, the first during the hold and the second after it. Today the log ends up with the second line only. With the store, the first call gives up after its fifth try, roughly 80 ms in, and its record remains. The second call adds its record behind the first, and one WriteFile appends both. The reader sees two complete lines in the order in which the calls finished.

The log path can change while records are waiting, since it belongs to the script and the script can be read again. That is why the store is keyed by path: a record goes to the log that was current when it was finished. FlushLog makes one try at each path in the store, but it reports only on the path that the current line needs. An old log that stays held therefore costs later lines a failed open and no pauses.

The store could in theory grow while a program holds the log for a long time. Each line written during a hold goes through all four pauses, though, so one thread adds only about a dozen records per second, and I see no need for a limit. Records still waiting when the library is unloaded are lost. The unload line is probably the last chance to write them, because it goes through the same Write and takes the whole store with it.

Appending several records in one WriteFile keeps the property that the existing comment describes: with append access the text lands at the current end of the file as one piece, even when processes share the log. The format of a record does not change. I also note at LogFault and Finish that writing may pause, because someone who measures a scripted delay should know that a held log can lengthen the call.

A test should open the log with read sharing only, make a call, close the handle and make a second call, then expect both lines in order and each of them once. A second test should release the handle from another thread after some 30 ms and expect the line without any further call. A third should point the log at a folder that does not exist and check that the call returns its usual result without the pauses. Upper time limits in these tests should be loose, since Sleep may run longer than asked.

@@ -2,12 +2,14 @@
  * Turns simulated calls into log lines and applies what a script rule prescribes for them. A Call
  * starts its line in the constructor, Begin waits and may supply a fixed result, and Finish adds
  * size and result and writes the line. Logging takes the module name and log path from the shared
- * g_state, which must exist before the first LogLine.
+ * g_state, which must exist before the first LogLine. While another program holds the log file,
+ * finished lines are kept here and go out, in order, with the next line that can be written.
  */
 #include "SimCall.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "SimState.h"
 
@@ -30,6 +32,49 @@
         }
     }
     return out;
+}
+
+// An editor or a backup tool may open the log without sharing it for writing. A line then gets
+// this many tries with a pause between them: enough for a brief hold, and short enough that a
+// call under test is not taken for hung.
+constexpr int kLogTries = 5;
+constexpr DWORD kLogPauseMs = 20;
+
+// Finished records that are still to be written, oldest first, by the path of their log. A record
+// stays with the log that was current when it was finished, even if the script names another one
+// since. Under the state lock.
+std::map<std::wstring, std::string> g_unwritten;
+
+// The errors of a file that another program has open or locked; they pass when it lets go.
+bool IsHeldByOthers(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// False when another program holds the file and a later try may succeed. Any other failure (a
+// missing folder, a read-only file) is likely to last, so it counts as done and the records are
+// given up.
+bool AppendRecords(const std::wstring& path, const std::string& records) {
+    // Append access and a single WriteFile put the records at the current end of the file in one
+    // piece, even when several processes share the log.
+    const CScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return !IsHeldByOthers(GetLastError());
+    DWORD written = 0;
+    if (WriteFile(file.Get(), records.data(), static_cast<DWORD>(records.size()), &written, nullptr)) return true;
+    return !IsHeldByOthers(GetLastError());
+}
+
+// Makes one try at each log that has records waiting. True when none are left for this path,
+// which another thread may also have seen to.
+bool FlushLog(const std::wstring& path) {
+    StateLock lock;
+    for (auto it = g_unwritten.begin(); it != g_unwritten.end();) {
+        if (AppendRecords(it->first, it->second)) {
+            it = g_unwritten.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return g_unwritten.count(path) == 0;
 }
 
 }  // namespace
@@ -66,16 +111,17 @@
     char ids[48];
     snprintf(ids, sizeof ids, "\tpid=%lu\ttid=%lu\n", GetCurrentProcessId(), GetCurrentThreadId());
     m_text += ids;
-    StateLock lock;
-    if (g_state->script.logPath.empty()) return;
-    // Append access and a single WriteFile put each line at the current end of the file, even when
-    // several processes share the log.
-    const CScopedHandle file(CreateFileW(g_state->script.logPath.c_str(), FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    DWORD written = 0;
-    WriteFile(file.Get(), m_text.data(), static_cast<DWORD>(m_text.size()), &written, nullptr);
+    std::wstring path;
+    {
+        StateLock lock;
+        path = g_state->script.logPath;
+        if (path.empty()) return;
+        // Behind the records already waiting, so that the log keeps the order of the lines.
+        g_unwritten[path] += m_text;
+    }
+    // The pauses are outside the lock taken here, so that other calls can go on meanwhile. After
+    // the last try the record stays in g_unwritten for the next line to take along.
+    for (int tries = 1; !FlushLog(path) && tries < kLogTries; ++tries) Sleep(kLogPauseMs);
 }
 
 Call::Call(const SimRule& rule, const char* entry, const char* phase, int kind, const char* name, int handle)
@@ -86,7 +132,8 @@
 }
 
 // Logs on a copy, so m_line stays unfinished and usable by Finish. The fault is not raised here;
-// the returned rule tells the caller which one applies.
+// the returned rule tells the caller which one applies. The fault may end the process, so the
+// tries that Write makes can be the only chance of this line to reach a held log.
 SimRule Call::LogFault() const {
     switch (m_rule.fault) {
     case SimRule::Fault::None: break;
@@ -107,6 +154,8 @@
     return true;
 }
 
+// Writing the line may pause while another program holds the log, which adds to the rule's delay;
+// the result is the same either way.
 int Call::Finish(int result, const int* size) {
     if (size) m_line.Add("size", *size);
     m_line.Add("result", result).Write();
